When memory runs out while polygon crossings are being collected, the list of x values can end up one entry longer than the list of y values. A caller that catches std::bad_alloc and keeps the partial result, or appends to the same lists later, then pairs the wrong coordinates. Both lists should still hold only complete crossings after such a failure. Normal results must not change.

findCrossings stores each crossing with two separate calls: first xs->push_back(crossing->x), then ys->push_back(crossing->y). Each call allocates a list node, so either can throw std::bad_alloc. If the first call throws, both lists still match. If the second throws, the x value is already stored and its y value never follows. The exception then leaves the function, because nothing there catches it. The public header admits this: it says that xs may hold one value more than ys after std::bad_alloc.

Take a square with corners (0,0), (2,0), (2,2), (0,2) and a second one with corners (1,1), (3,1), (3,3), (1,3). The crossings are (2,1) and then (1,2). With two empty lists, and a failure while the y node of the second crossing is allocated, the present code leaves xs as 2, 1 and ys as 1. With the new code, xs is 2 and ys is 1, which is exactly the first crossing. If the caller appends to the same lists again after the failure, the present code shifts every later pair by one, whereas the new code keeps them aligned. Without a failure, both versions give 2, 1 and 1, 2.

The two pointers always travel together, so I put them into a small class, CrossingLists, whose append either stores the whole crossing or rethrows with the lists as they were before that crossing. It pushes x first, then y inside a try block, and calls pop_back on xs if the second push throws. pop_back does not allocate, so the rollback itself cannot run out of memory. I also considered building the nodes in temporary lists and splicing them in. However, some standard libraries allocate even for an empty std::list, which would add allocations that the header rules out. Undoing the entire call is not right either, because the header promises that the lists keep what was appended before the failure.

Null pointers need care. With both null, the search still returns true at the first crossing, and areAbsent now answers that question. With only one list, append fills that one, as today, and the rollback touches xs only if it exists. If a caller passes the same list twice, the values still alternate, and the rollback removes the x that was pushed last. The order of the pushes does not change, so neither do the results of a successful call.

A test should make each allocation fail in turn, then check that both lists have equal length and hold a prefix of the full result. It should also cover lists that already contain values, and a call with only ys. tests/faults_test.cpp already calls polygonIntersect2D with two lists, so it is probably the right place. I still have to check that nothing there insists on the surplus x value. The header's wording remains true, since it only says that xs may be longer, but it could be tightened later.

@@ -51,6 +51,31 @@
   return {start, vertexOf(poly, i + 1 < n ? i + 1 : 0) - start};
 }
 
+/// The caller's lists for the coordinates of crossings. Either pointer may be null.
+class CrossingLists {
+ public:
+  CrossingLists(std::list<double>* xs, std::list<double>* ys) : xs_(xs), ys_(ys) {}
+
+  bool areAbsent() const { return xs_ == nullptr && ys_ == nullptr; }
+
+  /// Appends a crossing to the lists that are there or, when an allocation throws, to none.
+  void append(Point crossing) {
+    if (xs_ != nullptr) xs_->push_back(crossing.x);
+    if (ys_ == nullptr) return;
+    try {
+      ys_->push_back(crossing.y);
+    } catch (...) {
+      // An x without its y would shift all pairs that the caller appends later.
+      if (xs_ != nullptr) xs_->pop_back();
+      throw;
+    }
+  }
+
+ private:
+  std::list<double>* xs_;
+  std::list<double>* ys_;
+};
+
 /// Where `a` and `b` cross, as a point of `a`.
 std::optional<Point> crossingOf(const Edge& a, const Edge& b) {
   const Point between = b.start - a.start;
@@ -72,7 +97,8 @@
 /// Crosses all edges of A with the first `edgesB` edges of B.
 bool findCrossings(const double* polyA, int nA, const double* polyB, int nB, int edgesB,
                    std::list<double>* xs, std::list<double>* ys) {
-  const bool firstIsEnough = xs == nullptr && ys == nullptr;
+  CrossingLists lists(xs, ys);
+  const bool firstIsEnough = lists.areAbsent();
   bool found = false;
   for (int i = 0; i < nA; ++i) {
     const Edge a = edgeOf(polyA, nA, i);
@@ -80,8 +106,7 @@
       const std::optional<Point> crossing = crossingOf(a, edgeOf(polyB, nB, j));
       if (!crossing) continue;
       if (firstIsEnough) return true;
-      if (xs != nullptr) xs->push_back(crossing->x);
-      if (ys != nullptr) ys->push_back(crossing->y);
+      lists.append(*crossing);
       found = true;
     }
   }
